The dialogs benchmark writes out several of its rules twice. What counts as a newly shown window appears once in the search for the dialog and again in the report of what came up instead. The test for an unmeasured dialog, with its message, appears in both the untimed and the timed rounds. The click code converts the same screen point in two places, and the two goal lines repeat their arguments. State each of these rules once, so that one copy cannot drift from the other. The printed texts, the goals and the way dialogs are opened and timed should stay as they are.

The figures of this benchmark depend on a few small rules: which window counts as the dialog that was asked for, when a round counts as measured, and where the click lands. At present each of these rules is written in two places. Nothing is wrong with the results today, but a correction made to one copy and forgotten in the other would change what the benchmark reports without any visible error. I want each rule stated once, with the output left alone.

The window rule matters most. The fresh lambda in Measure walks OwnWindows() and accepts a window whose class equals cls, which is visible and which is not in before. When the wait fails, the code below walks OwnWindows() again and tests visibility and before a second time, this time without the class test and with main left out. So "visible and not there before" exists twice, each time beside a different further condition. I put it into NewWindows, which takes before and an optional class and returns the windows that pass.

With NewWindows in place, fresh asks for the windows of class cls and takes the first one. OwnWindows() returns its list in enumeration order, and std::remove_if keeps the relative order of what remains, so the first element is the same window that the loop finds now. The price is that the whole list is filtered on each poll instead of stopping at the first match. The class comparison still comes first when a class is given, so windows of other classes are rejected before IsWindowVisible is called, and the added work should be far below the millisecond scale of the polling.

As an example, suppose before holds one hidden window of class TFrmBackup, and after the request a second, visible window of that class exists beside main. The present lambda skips the first because it is not visible, skips main because its class differs, and sets dialog to the second. NewWindows(before, cls) returns a list with only that second window, and front().first is the same handle. If no new window has appeared yet, the list is empty, dialog stays null and fresh returns false, as the loop does now.

The failure path is a separate job from the measuring: it names the windows that came up, asks each of them to close and words the reason. I move it into CloseInstead, which builds on NewWindows without a class and still skips main. Measure then only adds the returned ending to "no new window of its class appeared within 20 s". The three endings keep their wording, including the choice between "nothing else appeared" and "the main window was disabled", which is still made after the loop.

There is one small difference in timing on that path. Today the visibility of each window is tested just before its WM_CLOSE is posted, so a window that disappears because an earlier one was asked to close could be left out of the list. With NewWindows, visibility is tested for all of them before the first WM_CLOSE is posted. The report then names what was on the screen at one moment, which suits the phrase "new windows shown instead" at least as well. Posting WM_CLOSE to a window that has gone in the meantime simply fails, and the result of that call is ignored today as well.

The second rule is whether a round was measured. Both loops in wmain test t.Shown < 0 || t.Gone < 0. Since the two fields start at -1 in TTimes, the knowledge that a negative value means "no measurement" belongs to that struct. I give it Measured(), which is true when both fields are at least zero, the exact opposite of the present test for any time the code can store. TTimes has only default member initialisers, so a member function does not affect how it is created or copied.

Both loops also make the same OpenAndClose call and print the same sentence, with only the start of the line differing. A lambda called measureOnce makes the call, prints the sentence when the result is not measured, and returns the times. It takes the start of the line as a string. The untimed loop then needs nothing but the call, and the timed loop keeps its own continue, because it has to skip adding figures for a dialog that has none.

Take a round with index 2 in which the backup dialog is shown after 0.045 s but does not go away, so that Shown is 0.045 and Gone is -1. The present lines print "round 3: the backup dialog was not measured: " followed by the reason, and continue. With the new lines Measured() is false because Gone is negative, measureOnce receives "round 3" from std::to_string(round + 1), and the same text is printed before the loop continues. In the untimed round the prefix is "untimed round", so that message is unchanged too.

I define measureOnce inside wmain and not at namespace scope, because TDialog is a local struct there and the call needs main. Moving TDialog out just to allow a free function would touch more code than the duplication justifies. Open is a std::function, and the lambda can pass it on from a const TDialog&, since OpenAndClose appears to take its callable by value; if it does, it gets a copy as it does today.

In ClickControl the conversion from screen to client coordinates appears once inside a lambda that is called on the spot within a for condition, and once more after the loop. That condition is hard to read: it declares, assigns, converts and compares in one expression. I name the conversion inClient and turn the descent into a while loop that ends when ChildWindowFromPointEx returns null or target itself. Those are the two ends of the present loop as well, and target is still updated only when a different child is found.

For instance, with screen at (500, 40) and a target whose client origin is at (100, 20), both versions ask for the child at (400, 20). If that call returns a child with its client origin at (480, 30), target becomes the child and the next query uses (20, 10). Once the child returns itself, the loop stops, and at is built from (20, 10) in both versions. The conversion has to be repeated for each new target, which is why inClient takes the window as its parameter and is not a value computed once.

The last repetition is in the goal lines. The two bench::PrintGoal calls differ in the name, the TRounds object and the limit, but each of them names its TRounds object twice, once for MedianRatio() and once for Ratio.size(). Mixing up ShownRounds and GoneRounds in one of the two MedianRatio() spots would print a believable but wrong line. The lambda printGoal takes the TRounds object once, so the ratio and the number of rounds always come from the same object. The limits 1.5 and 0.3 remain at the calls, where a reader looks for them.

No unit test follows naturally from this, since these functions work on real windows of a running program. What has to be checked is the output: a normal run should still print the same kinds of round, NOTE and GOAL lines. It is also worth forcing the failure path once, for example with a class name that does not exist, to confirm that the reason still lists the window that came up, that this window is asked to close, and that main is neither listed nor closed.

@@ -151,14 +151,16 @@
     const POINT screen = control.ClientToScreen(POINT{control.Width() / 2, control.Height() / 2});
     HWND target = WindowFromPoint(screen);
     if (!target) return false;
-    for (HWND child; (child = ChildWindowFromPointEx(target, [&] {
-                          POINT p = screen;
-                          ScreenToClient(target, &p);
-                          return p;
-                      }(), CWP_SKIPINVISIBLE | CWP_SKIPDISABLED)) && child != target;)
+    const auto inClient = [&screen](HWND w) {
+        POINT p = screen;
+        ScreenToClient(w, &p);
+        return p;
+    };
+    while (HWND child = ChildWindowFromPointEx(target, inClient(target), CWP_SKIPINVISIBLE | CWP_SKIPDISABLED)) {
+        if (child == target) break;
         target = child;
-    POINT p = screen;
-    ScreenToClient(target, &p);
+    }
+    const POINT p = inClient(target);
     const LPARAM at = MAKELPARAM(p.x, p.y);
     PostMessageW(target, WM_MOUSEMOVE, 0, at);
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -193,9 +195,36 @@
     return s.Found;
 }
 
+// The windows of this process that are visible and not among Before: those of class Cls, or of
+// any class when it is null.
+auto NewWindows(const std::set<HWND>& before, const wchar_t* cls = nullptr) {
+    auto found = OwnWindows();
+    const auto unwanted = [&](const auto& w) {
+        return (cls && w.second != cls) || !IsWindowVisible(w.first) || before.count(w.first);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    return found;
+}
+
+// What came up instead of the dialog asked for, worded as the end of the reason it was not
+// measured. Each window named is asked to close, so the next round starts clean.
+std::string CloseInstead(HWND main, const std::set<HWND>& before) {
+    std::string seen;
+    for (const auto& [w, name] : NewWindows(before)) {
+        if (w == main) continue;
+        char narrow[128];
+        std::snprintf(narrow, sizeof narrow, "%ls", name.c_str());
+        seen += (seen.empty() ? "" : ", ") + std::string(narrow);
+        PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+    if (!seen.empty()) return "; new windows shown instead: " + seen;
+    return IsWindowEnabled(main) ? "; nothing else appeared" : "; the main window was disabled";
+}
+
 struct TTimes {
     double Shown = -1, Gone = -1;
     std::string Why;   // why the dialog was not measured
+    bool Measured() const { return Shown >= 0 && Gone >= 0; }
 };
 
 // Measures one dialog from a thread of its own while the window's thread handles the request and
@@ -206,24 +235,12 @@
     TTimes t;
     HWND dialog = nullptr;
     const auto fresh = [&] {
-        for (const auto& [w, name] : OwnWindows())
-            if (name == cls && IsWindowVisible(w) && !before.count(w)) return dialog = w, true;
-        return false;
+        const auto found = NewWindows(before, cls);
+        if (!found.empty()) dialog = found.front().first;
+        return dialog != nullptr;
     };
     if (WaitFor(fresh) < 0) {
-        // What came up instead.
-        std::string seen;
-        for (const auto& [w, name] : OwnWindows())
-            if (IsWindowVisible(w) && !before.count(w) && w != main) {
-                char narrow[128];
-                std::snprintf(narrow, sizeof narrow, "%ls", name.c_str());
-                seen += (seen.empty() ? "" : ", ") + std::string(narrow);
-                PostMessageW(w, WM_CLOSE, 0, 0);   // closed, so the next round starts clean
-            }
-        t.Why = "no new window of its class appeared within 20 s" +
-                (seen.empty() ? std::string(IsWindowEnabled(main) ? "; nothing else appeared"
-                                                                  : "; the main window was disabled")
-                              : "; new windows shown instead: " + seen);
+        t.Why = "no new window of its class appeared within 20 s" + CloseInstead(main, before);
         return t;
     }
     // Shown once the program is idle again (what showing it drew is on the screen).
@@ -354,11 +371,15 @@
         {"backup dialog", L"TFrmBackup", click(L"BtnBackup"), {}, {}},
         {"restore dialog", L"TFrmRestore", click(L"BtnRestore"), {}, {}},
     };
+    // Opens and closes the dialog once; when it was not measured, says why (Round starts the line).
+    const auto measureOnce = [&](const TDialog& d, const std::string& round) {
+        const TTimes t = OpenAndClose(main, d.Class, d.Open);
+        if (!t.Measured())
+            std::printf("%s: the %s was not measured: %s\n", round.c_str(), d.Name, t.Why.c_str());
+        return t;
+    };
     // An untimed round: each dialog's code and pictures are loaded once.
-    for (TDialog& d : dialogs) {
-        const TTimes t = OpenAndClose(main, d.Class, d.Open);
-        if (t.Shown < 0 || t.Gone < 0) std::printf("untimed round: the %s was not measured: %s\n", d.Name, t.Why.c_str());
-    }
+    for (const TDialog& d : dialogs) measureOnce(d, "untimed round");
     std::fflush(stdout);
     std::vector<double> hides;
     for (int round = 0; round < bench::kRounds; ++round) {
@@ -370,11 +391,8 @@
             break;
         }
         for (TDialog& d : dialogs) {
-            const TTimes t = OpenAndClose(main, d.Class, d.Open);
-            if (t.Shown < 0 || t.Gone < 0) {
-                std::printf("round %d: the %s was not measured: %s\n", round + 1, d.Name, t.Why.c_str());
-                continue;
-            }
+            const TTimes t = measureOnce(d, "round " + std::to_string(round + 1));
+            if (!t.Measured()) continue;
             d.ShownRounds.Add(floor, t.Shown);
             d.GoneRounds.Add(floor, t.Gone);
             if (hide >= 0) d.GoneLessHide.push_back(std::max(0.0, t.Gone - hide) / floor);
@@ -405,10 +423,12 @@
                         bench::kRounds);
             continue;
         }
-        bench::PrintGoal(shown.c_str(), "the minimal program's start", d.ShownRounds.MedianRatio(),
-                         d.ShownRounds.Ratio.size(), 1.5);
-        bench::PrintGoal(gone.c_str(), "the minimal program's start", d.GoneRounds.MedianRatio(),
-                         d.GoneRounds.Ratio.size(), 0.3);
+        const auto printGoal = [](const std::string& name, const bench::TRounds& rounds, double most) {
+            bench::PrintGoal(name.c_str(), "the minimal program's start", rounds.MedianRatio(),
+                             rounds.Ratio.size(), most);
+        };
+        printGoal(shown, d.ShownRounds, 1.5);
+        printGoal(gone, d.GoneRounds, 0.3);
     }
     std::fflush(stdout);
     mainForm->Shutdown();
